The MC6809 benchmark reports its speed against the board's need of three System 1 CPUs, but it steps only one CPU with one memory. The `x_three_system1_cpus` figure therefore assumes that switching between CPUs costs nothing. Add a benchmark that runs three independent CPUs in turns on one thread, with the turn length given in emulated cycles, and run it at 10, 100 and 1000. It should report the same counters over the cycles of all three CPUs, and fail on a program fault or an allocation. The existing benchmark must keep its name and what it measures.

The present `mc6809_mixed_program` creates one `flat_cpu`, steps it for 1,000,000 emulated cycles per iteration, and divides the resulting rate by `board_cycles_per_second`, which is 3 * 1,536,000 = 4,608,000. The counter is called `x_three_system1_cpus`, yet there is only one CPU record in the loop. The division is correct arithmetic, but it answers a narrower question than the name suggests: how many times the board's cycle budget one uninterrupted CPU could cover.

An emulator of the board has to keep three CPUs roughly in step, so it probably runs each for a short stretch and then moves to the next. Each move changes the record, the memory behind the callbacks and the point in the interpreter's control flow. The single-CPU loop stays on one record for a whole iteration and pays for none of this. How large the cost is depends on how short the stretches are, so I want the stretch length as a benchmark argument and not as one fixed guess.

I add a second benchmark and leave the first as it is from the outside. Giving `mc6809_mixed_program` a CPU-count argument would be more compact, but Google Benchmark appends arguments to the reported name, so anyone who filters or compares by the present name would lose it. A separate `mc6809_three_cpus_interleaved` keeps the old name and its work of 1,000,000 cycles per iteration, and leaves a single-CPU baseline to read the new figures against.

The interpreter is suited to this: it holds no state outside the record, so three records in one thread are independent. Each needs its own `flat_cpu`, because the program writes to memory. I put them in one `std::array` created by `std::make_unique`, which constructs the elements in place. That matters because `cpu.context` points at the owning object. A copied `flat_cpu` would have its callbacks reading and writing the memory of the object it was copied from, and the benchmark would still run and print plausible numbers. Now that there are several of these objects, I delete the copy operations so that the compiler rejects such a mistake.

The loop advances one shared `target` by the slice length and brings the three CPUs up to it one after another. Sharing it is safe because `mc6809_reset` clears the cycle counter, so all of them start from 0. I do not compute each target from the CPU's current count, as the single-CPU loop does, because an instruction can run past the target and that excess would add up over many short slices. Suppose a CPU stands at 98 with a slice of 100 and the next instruction takes 8 cycles. It stops at 106. With a relative target its next stop would be 206, whereas with the shared target it is 200, so the excess is repaid in the next turn.

At a slice of 10, one instruction may even pass the following target. A CPU at 9 that executes a 15-cycle instruction ends at 24, and when the target becomes 20 the signed difference is negative, so it takes no step in that turn. It resumes when the target reaches 30. Wrapping is handled in the same way as today, because `target` and `cycles` are both `uint32_t` and the comparison casts their difference to `int32_t`.

The number of cycles per iteration has to be right for the counters to mean anything. The inner loop runs until `done` reaches `cycles_per_iteration`, so a slice that does not divide 1,000,000 would emulate more than the reported amount. The slices 10, 100 and 1000 all divide it and give 100,000, 10,000 and 1,000 rounds per iteration. I state the requirement in a comment beside the function, since the registration is the only place that supplies the value.

For a purely hypothetical example, let an iteration of the present benchmark take 10 ms. That is 100 million cycles per second, and `x_three_system1_cpus` shows about 21.7. The new benchmark emulates 3,000,000 cycles per iteration, so with no switching cost it would take 30 ms and show the same 21.7. If switching stretched the iteration to 36 ms, the counter would show about 18.1. The present benchmark cannot show that difference at all.

Both benchmarks need the same stepping loop, fault check, counters and allocation check, so I move the first into `step_until` and the reporting into `report`. The order inside `report` has to survive: the allocation count is read before the counters are assigned, because assigning them allocates. The message texts stay the same, and a fault in any of the three CPUs ends the new benchmark just as a fault ends the old one. The comment at the top also has to mention both loops.

There is one limit that I accept. The three CPUs run the same program from the same reset state, so they go through it nearly together, which is probably kinder to the branch predictor than three different programs would be. A check should confirm that the old benchmark still appears under its plain name, that the new one appears once for each of the three slice lengths, and that none of them ends with the fault or allocation error.

@@ -1,6 +1,7 @@
 // Emulated cycles per second of the System 1 MC6809 interpreter stepping a mixed program (loads, stores,
 // ALU, branches, indexed and stack forms) through plain-array callbacks, against the board's need: three
-// CPUs at 1,536,000 cycles per second each. The step loop must not allocate.
+// CPUs at 1,536,000 cycles per second each. One benchmark steps a single CPU without a break, the other
+// steps three in turns, which adds the cost of switching between them. The step loops must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 struct flat_cpu {
     mc6809_state cpu{};
     std::array<uint8_t, 65536> memory{};
+
+    flat_cpu(const flat_cpu&) = delete;  // cpu.context points at this object
+    flat_cpu& operator=(const flat_cpu&) = delete;
 
     flat_cpu()
     {
@@ -63,7 +67,27 @@
 };
 
 constexpr uint32_t cycles_per_iteration = 1'000'000;
-constexpr double board_cycles_per_second = 3 * 1'536'000.0;
+constexpr int system1_cpus = 3;
+constexpr double board_cycles_per_second = system1_cpus * 1'536'000.0;
+
+// Steps until the cycle counter reaches the target; false if the program faulted.
+bool step_until(mc6809_state& cpu, uint32_t target)
+{
+    while (static_cast<int32_t>(target - cpu.cycles) > 0) {
+        if (mc6809_step(&cpu) != 0)
+            return false;
+    }
+    return true;
+}
+
+void report(benchmark::State& state, double cycles, uint64_t allocated_before)
+{
+    const uint64_t allocated = bench_allocations::count.load() - allocated_before;  // before the counters allocate
+    state.counters["cycles_per_second"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+    state.counters["x_three_system1_cpus"] = benchmark::Counter(cycles / board_cycles_per_second, benchmark::Counter::kIsRate);
+    if (allocated != 0)
+        state.SkipWithError("the step loop allocated");
+}
 
 void mc6809_mixed_program(benchmark::State& state)
 {
@@ -72,22 +96,40 @@
     const uint64_t allocated_before = bench_allocations::count.load();
     for (auto _ : state) {
         const uint32_t target = cpu.cycles + cycles_per_iteration;
-        while (static_cast<int32_t>(target - cpu.cycles) > 0) {
-            if (mc6809_step(&cpu) != 0) {
-                state.SkipWithError("the program faulted");
-                return;
-            }
+        if (!step_until(cpu, target)) {
+            state.SkipWithError("the program faulted");
+            return;
         }
         benchmark::DoNotOptimize(cpu.d);
     }
-    const uint64_t allocated = bench_allocations::count.load() - allocated_before;  // before the counters allocate
-    const double cycles = static_cast<double>(state.iterations()) * cycles_per_iteration;
-    state.counters["cycles_per_second"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
-    state.counters["x_three_system1_cpus"] = benchmark::Counter(cycles / board_cycles_per_second, benchmark::Counter::kIsRate);
-    if (allocated != 0)
-        state.SkipWithError("the step loop allocated");
+    report(state, static_cast<double>(state.iterations()) * cycles_per_iteration, allocated_before);
+}
+
+// The argument is the emulated cycles a CPU runs before the next takes its turn; it must divide
+// cycles_per_iteration, which each CPU runs in full.
+void mc6809_three_cpus_interleaved(benchmark::State& state)
+{
+    const uint32_t slice = static_cast<uint32_t>(state.range(0));
+    auto owners = std::make_unique<std::array<flat_cpu, system1_cpus>>();
+    uint32_t target = 0;  // shared, since reset clears each cycle counter
+    const uint64_t allocated_before = bench_allocations::count.load();
+    for (auto _ : state) {
+        for (uint32_t done = 0; done < cycles_per_iteration; done += slice) {
+            target += slice;
+            for (flat_cpu& owner : *owners) {
+                if (!step_until(owner.cpu, target)) {
+                    state.SkipWithError("the program faulted");
+                    return;
+                }
+            }
+        }
+        for (flat_cpu& owner : *owners)
+            benchmark::DoNotOptimize(owner.cpu.d);
+    }
+    report(state, static_cast<double>(state.iterations()) * cycles_per_iteration * system1_cpus, allocated_before);
 }
 
 }  // namespace
 
 BENCHMARK(mc6809_mixed_program)->Unit(benchmark::kMillisecond);
+BENCHMARK(mc6809_three_cpus_interleaved)->ArgName("slice_cycles")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
